Setting a repeating timer's fire date to minus infinity, or to a date absurdly far in the past, should make it fire as soon as possible and then every interval from that firing. Today the timer can be left with an unusable next date and go silent.

When a repeating timer is due, fireFromRunLoop takes the old date and looks for the next point on its grid after now. If date + interval_ has already passed, it counts the missed intervals with std::floor((now - date) / interval_) and multiplies back. That is right for a loop that was busy for a while, but it breaks down when date is so far back that the arithmetic leaves the useful range of a double. A very old date is the natural way to say "fire now", and Timer.h puts no lower bound on what setFireDate() takes.

With an interval of 1 and now at 3.5, a date of minus infinity makes next minus infinity plus infinity, which is NaN. The second comparison with now is false for NaN, so NaN is stored, and the run loop probably never finds the timer due again. A date of -1e300 gives 0, then 1.0 after the extra interval_, which is still behind now and so probably causes a spurious second firing. Under the new rule both cases give 4.5, one interval after the firing.

I could replace such dates with the current time when they are set, but that needs an arbitrary threshold for what counts as too old. Checking the computed result needs none: a usable next date lies after now and about one interval_ ahead at most. I accept up to two intervals, so that rounding in the normal case never restarts the grid and introduces drift. The check is written so that NaN fails it and falls back to now + interval. I move the calculation into a small function, because the fallback would otherwise bury the ordering of the store and the callback, which has to stay as it is.

Ordinary dates keep their results: a date of 1.0 with now at 3.5 still gives 4.0, and a date in the future still just gains one interval. A test should set minus infinity and -1e300 on a repeating timer, let it fire, and expect fireDate() to be one interval after the time of that firing. It should also pin the 4.0 case, so that the fallback cannot creep into normal catching up.

@@ -16,6 +16,20 @@
 namespace {
 constexpr double kMinimumInterval = 1e-4;
 constexpr double kDueDateSlack = 1e-9;
+
+// The date after `now` at which a repeating timer that was due at `date` fires next.
+double nextFireDate(double date, double interval, double now) {
+  // Stay on the original grid; firings missed while the loop was busy are skipped, not queued.
+  double next = date + interval;
+  if (next > now + kDueDateSlack) return next;
+  // With an interval of 1, a date of 1.0 and now at 3.5 this gives 1 + (2 + 1) * 1 = 4.0.
+  next = date + (std::floor((now - date) / interval) + 1) * interval;
+  if (next <= now + kDueDateSlack) next += interval;
+  // From minus infinity or a date too distant for a double to resolve the grid, the result is NaN
+  // or far off; such a date means "fire at once", and a new grid starts at this firing.
+  const bool onGrid = next > now && next <= now + 2 * interval;
+  return onGrid ? next : now + interval;
+}
 }  // namespace
 
 // The comparison interval > kMinimumInterval is false for NaN, so NaN also takes the minimum.
@@ -53,14 +67,7 @@
   auto cb = callback();
   if (!cb || !isValid()) return;
   if (repeats_) {
-    // Stay on the original grid; firings missed while the loop was busy are skipped, not queued.
-    const double date = fireDate();
-    double next = date + interval_;
-    if (next <= now + kDueDateSlack) {
-      // With an interval of 1, a date of 1.0 and now at 3.5 this gives 1 + (2 + 1) * 1 = 4.0.
-      next = date + (std::floor((now - date) / interval_) + 1) * interval_;
-      if (next <= now + kDueDateSlack) next += interval_;
-    }
+    const double next = nextFireDate(fireDate(), interval_, now);
     // Stored before the callback runs, so that a setFireDate() made inside it is not overwritten.
     fireDate_.store(next, std::memory_order_release);
   }
